When a run goes wrong, the null subscriber hides what happened. If the broker refuses the subscription, it waits ten seconds and then prints "no SUBACK", although a SUBACK came. A connection that fails during that wait gives the same text. A subscribe call that fails exits without a word. If the connection drops during the measurement, the partial count is printed with exit status 0, like a finished run, so a benchmark can record a false rate. Each of these should be reported promptly as what it is, and a measurement cut short should exit with status 1, still printing its result line.

The root of the first problem is that `subscribed` is an int with two values, while the wait for the SUBACK has three states: no answer yet, granted, and refused. `on_subscribe` stores the result of `count > 0 && granted[0] < 0x80`, so a refusal writes 0, which is the value the field already had. The wait loop tests `!c.subscribed` and cannot tell that an answer has arrived. It therefore keeps calling `mosquitto_loop` until `give_up`, ten seconds after the subscribe, and then prints a text that is false.

Take a broker that answers the subscription to `/IoT/#` with 0x80. Today `granted[0]` is 128, the comparison fails, `subscribed` stays 0, and about ten seconds later the program prints "no SUBACK" and returns 2. With a three-valued field the callback records the refusal, the loop ends at its next condition check, and the program prints "subscription refused" and returns 2 straight away. The status is the same, but the message is right and the delay is gone.

The same wait loop also joins two unrelated conditions with `||`: an error from `mosquitto_loop` and the passing of the deadline. A connection that breaks before the SUBACK is thus also called "no SUBACK", and the library's return code is thrown away. I split the two conditions. An error prints its own line with `mosquitto_strerror`, which comes from the library the program already uses, and "no SUBACK" remains for the case where the deadline passes without an answer. A `mosquitto_subscribe` that fails at once now returns 2 in silence, so it gets a line of the same form.

Splitting the conditions raises a small question about the deadline. Today, if the SUBACK is handled in a call that returns just after `give_up`, the deadline test still fires and the program denies an answer it has just received. I test the deadline only while the answer is pending, so a late grant goes on to "ready" and a late refusal is reported as a refusal. That follows from the meaning of the message, and the ten-second limit itself does not move.

The measuring loop has the more harmful fault, because it damages the numbers. Any result of `mosquitto_loop` other than `MOSQ_ERR_SUCCESS` causes a `break`, and from there the program follows the same path as a normal end: it prints the result line and returns 0. With COUNT at 100000 and a connection that drops after 40000 messages spread over 2 seconds, it prints `received=40000 seconds=2.000 rate=20000` and exits with status 0. A reader of that output would conclude that the broker lost 60000 messages, or that the load ended there, when in fact the subscriber was cut off.

In the new form the same input gives the same fields on stdout, but stderr says that the connection was lost after 40000 of 100000 messages and why, and the exit status is 1. I keep the result line because the partial count is still true of what arrived, and anything that parses stdout keeps finding it. Status 1 is separate from the 2 that the set-up failures return, so a calling script can distinguish a run that never became ready from one that was interrupted. A script that treats any non-zero status as fatal will now stop on such a run, which is the purpose of the change.

One case must not be turned into a failure. The message callback runs inside `mosquitto_loop`, so a single call could deliver the last wanted message and then return an error. The count is complete at that point, so after an error I compare `c.received` with `c.wanted` and report a loss only if messages are still missing. The loop ends either way. The idle timeout and the one-minute wait for a first message are regular ends of a run, and they keep status 0.

I considered reconnecting after a loss, in the manner of `mosquitto_loop_forever`, which the comment above the loop mentions. That would be wrong for a benchmark: the subscription is at QoS 0, so messages published during the gap would probably be missing, and the span from first to last would include the outage. Stopping and saying so is the honest result. I also considered adding a status field to the result line, but that changes a format that something probably parses, whereas the exit status is the ordinary channel for this.

The error text has to be printed where the error occurs, before `mosquitto_disconnect` and the clean-up calls. For `MOSQ_ERR_ERRNO` the library's text depends on `errno`, which those later calls may overwrite. The comment at the top of the program says nothing about exit statuses, so it should now list the three of them, since callers are meant to rely on the difference.

A test should pin down four things against a real broker: a denied subscription ends well before ten seconds with the refusal text and status 2; stopping the broker in mid-load gives the result line plus status 1; a run that reaches COUNT gives status 0 with nothing on stderr; and a run that ends on IDLE_MS with fewer messages than COUNT still gives status 0. The case where the last message and an error share one call is hard to provoke from outside, so I would check that by reading the code.

@@ -6,6 +6,12 @@
  * Prints "ready" once subscribed, then, after COUNT messages or IDLE_MS without one (after the first):
  *   received=N seconds=S rate=R cpu_seconds=C
  * seconds and rate span the first to the last message; cpu_seconds is the process's user + system time.
+ *
+ * Exit status:
+ *   0  the run ended by COUNT, by IDLE_MS, or because no message came within a minute
+ *   1  the connection was lost during the run; the line above is still printed, for what came until then
+ *   2  the run never got as far as "ready"
+ * The reason for a 1 or a 2 is on stderr.
  */
 #include <mosquitto.h>
 #include <stdio.h>
@@ -17,7 +23,8 @@
     long received;
     long wanted;
     double first, last;
-    int subscribed;
+    /* The broker's answer to the SUBSCRIBE; a refusal is an answer too, and ends the wait. */
+    enum { SUBACK_PENDING, SUBACK_GRANTED, SUBACK_REFUSED } suback;
 };
 
 static double now_s(void) {
@@ -45,7 +52,7 @@
     (void)m;
     (void)mid;
     struct counter* c = arg;
-    c->subscribed = count > 0 && granted[0] < 0x80;
+    c->suback = count > 0 && granted[0] < 0x80 ? SUBACK_GRANTED : SUBACK_REFUSED;
 }
 
 int main(int argc, char** argv) {
@@ -53,7 +60,7 @@
         fprintf(stderr, "usage: null_subscriber HOST PORT COUNT IDLE_MS\n");
         return 2;
     }
-    struct counter c = {0, atol(argv[3]), 0.0, 0.0, 0};
+    struct counter c = {0, atol(argv[3]), 0.0, 0.0, SUBACK_PENDING};
     const double idle = atof(argv[4]) / 1000.0;
     mosquitto_lib_init();
     struct mosquitto* m = mosquitto_new(NULL, true, &c);
@@ -63,21 +70,45 @@
     }
     mosquitto_message_callback_set(m, on_message);
     mosquitto_subscribe_callback_set(m, on_subscribe);
-    if (mosquitto_subscribe(m, NULL, "/IoT/#", 0) != MOSQ_ERR_SUCCESS) return 2;
+    const int sent = mosquitto_subscribe(m, NULL, "/IoT/#", 0);
+    if (sent != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "cannot subscribe: %s\n", mosquitto_strerror(sent));
+        return 2;
+    }
     const double give_up = now_s() + 10.0;
-    while (!c.subscribed) {
-        if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS || now_s() > give_up) {
+    while (c.suback == SUBACK_PENDING) {
+        const int rc = mosquitto_loop(m, 100, 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            fprintf(stderr, "connection failed before SUBACK: %s\n", mosquitto_strerror(rc));
+            return 2;
+        }
+        if (c.suback == SUBACK_PENDING && now_s() > give_up) {
             fprintf(stderr, "no SUBACK\n");
             return 2;
         }
+    }
+    if (c.suback == SUBACK_REFUSED) {
+        fprintf(stderr, "subscription refused\n");
+        return 2;
     }
     printf("ready\n");
     fflush(stdout);
     /* The library's own loop, as mosquitto_loop_forever runs it, with the end condition between calls; a load
      * that never comes is given up after a minute. */
     const double ready_at = now_s();
+    int status = 0;
     while (c.received < c.wanted) {
-        if (mosquitto_loop(m, 50, 1) != MOSQ_ERR_SUCCESS) break;
+        const int rc = mosquitto_loop(m, 50, 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            /* A call may deliver the last wanted message and then fail: that run is complete. The reason is
+             * printed here, as the clean-up below may overwrite errno. */
+            if (c.received < c.wanted) {
+                fprintf(stderr, "connection lost after %ld of %ld messages: %s\n", c.received, c.wanted,
+                        mosquitto_strerror(rc));
+                status = 1;
+            }
+            break;
+        }
         const double t = now_s();
         if (c.received > 0 ? t - c.last > idle : t - ready_at > 60.0) break;
     }
@@ -87,5 +118,5 @@
     mosquitto_lib_cleanup();
     printf("received=%ld seconds=%.3f rate=%.0f cpu_seconds=%.2f\n", c.received, seconds,
            seconds > 0 ? (double)c.received / seconds : 0.0, cpu_seconds());
-    return 0;
+    return status;
 }
